After a Cut, the message box that lists the kept sources has one row for each of them, with the whole text of each. When a large Cut fails, the box can outgrow the screen, which puts its OK button out of reach, and one very long path can make it far too wide.

Keep the list to twenty rows of at most 200 characters. If there are more sources, the last row should say how many more there are and that the server log names them. Overlong rows should keep their start and end. Short lists should read as they do today, and the log should still name every kept source in full.

ReportKept does two things with the list it receives. It writes one line per item to the server log, and then it passes the same list to PasteTexts::KeptMessage for a message box. KeptMessage puts a fixed sentence in front and joins the items with carriage returns, which MsgBox treats as line breaks. The box therefore gets one row per kept source, with no upper bound on the number of rows or on the length of any of them.

That is fine for three files and poor for three hundred. Sources are kept in large numbers exactly when something general goes wrong, such as a dropped connection in the middle of a large move. The modal box then probably grows past the bottom of the screen and takes its OK button with it. Width has the same problem on a smaller scale: LongestFolderPath alone lets a folder path reach 4096 characters. The log already holds every item in full, so the box can be a summary that points to it.

I bound the rows in this file and leave KeptMessage as it is. KeptMessage is a shared text that takes a QStringList, so I can hand it a shorter list and get the same sentence and the same separators. Doing the work inside ReportKept also covers both ways in: DeleteArrived ends there, and the server paste calls ReportKept directly with its own list of kept files. Cutting the list in DeleteArrived would miss that second caller, and it would also shorten the log, which has to stay complete.

The limit is twenty rows in total, including the closing row. A list of twenty items or fewer keeps a row for each item. A longer list shows the first nineteen items and then a row with the count of the rest. Counting the closing row within the limit has a useful side effect: the remainder is always at least two, so the box never spends a row on saying that one more item exists when it could have named that item.

Take 35 kept sources with short names. At present the box has 35 rows below its sentence. With the limit it has nineteen names and then "... and 16 more, named in the server log". With 21 sources it has nineteen names and a remainder of 2, and with exactly 20 it has all twenty names and no closing row. In each of these cases the log loop still runs over the untouched list, so it writes 35, 21 and 20 lines.

For long rows I cut the middle out, because the start tells the user which tree the path is in and the end usually carries the file name. With a limit of 200 and three dots, each side gets 98 characters. A path of 300 characters, which today goes into the box whole, becomes 98 + 3 + 98 = 199 characters, while a path of 200 passes unchanged. Cutting only the tail would be simpler, but files from one deep folder would then all look the same in the box.

The cut needs care because a QString is UTF-16. A cut between the two halves of a surrogate pair would leave a broken character beside the dots, so a high surrogate at the end of the start piece is dropped, and so is a low surrogate at the front of the end piece. NameText also uses lone low surrogates for bytes that are not valid UTF-8. Losing one of those at the cut does no harm, because the shortened row is only shown and never turned back into a path.

A test can install a MsgBox hook and read the text of the call. It should pin 20 and 21 items, since the behaviour changes between them, and check that the log contains all 21 names. It should also pin a row of 200 characters against one of 201, and a long name with a character outside the basic plane across the cut. An empty list still returns before the log and the box, so a Cut that goes well stays silent.

@@ -3,7 +3,8 @@
  * become maps from name to size and time; StateOf looks a file up in such a map, and ArrivedWhole
  * weighs the source against the copy's states before and after. The "before" state must therefore
  * be read ahead of the transfer. DeleteArrived applies the caller's verdict to each source and
- * hands those that failed it to ReportKept.
+ * hands those that failed it to ReportKept, which names each in full in the server log and as many
+ * as fit in a message box.
  */
 #include "client/clipboard/arrivals.h"
 
@@ -34,9 +35,46 @@
 // A folder whose path is longer than this is a link loop, not a tree.
 constexpr qsizetype LongestFolderPath = 4096;
 
+// The bounds of the list in the message about kept sources, so that the box and its button stay
+// on the screen: its rows, the closing one included, and the characters of a row.
+constexpr qsizetype MostKeptRows = 20;
+constexpr qsizetype LongestKeptRow = 200;
+
 QString JoinLocal(const QString& folder, const std::string& name)
 {
     return NameText(JoinPath_Local(NameBytes(folder), name));
+}
+
+// An item too long for a row keeps its start and its end, as the end of a path tells the file.
+QString KeptRow(const QString& item)
+{
+    if (item.size() <= LongestKeptRow)
+        return item;
+    const QString dots = QStringLiteral("...");
+    const qsizetype half = (LongestKeptRow - dots.size()) / 2;
+    QString start = item.left(half);
+    QString end = item.right(half);
+    // Neither cut may leave one half of a surrogate pair behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + dots + end;
+}
+
+// The rows of the message. The closing row counts towards the limit, so it always stands for two
+// items or more.
+QStringList KeptRows(const QStringList& kept)
+{
+    const bool all = kept.size() <= MostKeptRows;
+    const qsizetype named = all ? kept.size() : MostKeptRows - 1;
+    QStringList rows;
+    for (qsizetype r = 0; r < named; ++r)
+        rows << KeptRow(kept.at(r));
+    if (!all)
+        rows << QStringLiteral("... and ") + QString::number(kept.size() - named) +
+                    QStringLiteral(" more, named in the server log");
+    return rows;
 }
 
 } // namespace
@@ -122,7 +160,8 @@
     for (const QString& item : kept)
         main.serverLog().insertReply(QStringLiteral("Kept, its copy did not arrive whole: ") +
                                      item + QStringLiteral("\r\n"));
-    MsgBox::exclaim(PasteTexts::KeptMessage(kept), PasteTexts::Title, &main);
+    // The log above has every item whole; the box may shorten the list.
+    MsgBox::exclaim(PasteTexts::KeptMessage(KeptRows(kept)), PasteTexts::Title, &main);
 }
 
 // Each source is judged just before its own removal, and the report waits until all are done. A
